Each time the picture decoder takes, grows or gives back memory, our bookkeeping for that decode does extra work. It keeps a separate array that itself has to be allocated and grown, and it searches that array whenever a block is resized or freed. Cutting out the lower-left piece also fills the new picture with zeros just before overwriting every byte.

Please make both cheaper. Blocks left over when a decode ends or is given up must still be freed, fresh allocations must stay zeroed, and the resulting pixels must stay identical.

The decoder takes its memory through `pictureAlloc`, `pictureRealloc` and `pictureFree`, and while `currentBlocks` is set, each of them maintains `DecodeBlocks::blocks`, a `std::vector<void*>` of live pointers. The vector exists so that its owner's destructor can free whatever the decoder still holds, including after a `PictureFault`. That guarantee is worth keeping, but the way it is kept costs more than it needs to.

There are two costs per block. `push_back` sometimes has to allocate a larger array and copy the pointers over, so tracking a heap block can cause another heap allocation. `pictureRealloc` then calls `std::find` from the front, and `pictureFree` runs `std::remove` over the whole vector before erasing the tail. A decode probably holds only a modest number of blocks at once, so I expect a steady small saving and not a dramatic one. Still, none of this work contributes to the picture.

As an example, take three live blocks A, B and C, recorded in that order, and free A. Today `std::remove` compares all three entries, shifts B and C down one slot, and `erase` drops the last slot. If every block instead knows its two neighbours, freeing A writes two pointers, whether there are three live blocks or three hundred.

That leads me to a doubly linked list whose links sit in front of each block. A `BlockHead` holds `previous` and `next`, the allocation is enlarged by `sizeof(BlockHead)`, and the decoder receives the address just after it. Given the decoder's pointer, the head is one step back, so nothing is searched. An unordered set would also avoid the linear scan, but it would typically allocate a node per entry, which is the sort of overhead I want to remove. Reserving space in the vector would avoid some growth but keep the scans.

Alignment is the main thing to get right, because the decoder must receive memory as well aligned as `std::calloc` gives it. Declaring `BlockHead` with `alignas(std::max_align_t)` makes its size a multiple of that alignment, so the address after the head is suitably aligned too. Two pointers take 16 bytes on a typical 64-bit target, which is negligible next to pixel buffers.

The list is circular, with `ends` inside `DecodeBlocks` as the sentinel. An empty list has `ends` pointing at itself, so `trackBlock` and `untrackBlock` need no special case for the first or last block. Since `ends` holds its own address, a copied `DecodeBlocks` would be wrong, so I delete its copy constructor. The destructor must read `next` before freeing a head, because the link lives in the memory being released. It visits the newest block first where the vector went oldest first, and that order does not matter to `std::free`.

The present functions tolerate a null `currentBlocks` by simply not recording the block, and I keep that. `trackBlock` first links a head to itself and returns if there is no current decode. `untrackBlock` on such a head only writes its own pointers back to itself, so `pictureFree` works the same way for a tracked and an untracked block.

Resizing needs the most care. `std::realloc` may move the head, and then the neighbours would still point at the old address. I take the head off the list before the call and track the result afterwards. If `std::realloc` fails, the old block is still valid, so it goes back on the list and the function returns null; today a failed resize likewise leaves the old pointer recorded. A null `block` passes a null head to `std::realloc`, which allocates, and the new block is then tracked like any other.

Adding the head to the requested size introduces a sum that could wrap around, which the present code does not have. Both allocating functions therefore return null when `size` exceeds `SIZE_MAX - sizeof(BlockHead)`. A request that large could not be met anyway, so the outcome is still a failed allocation. `pictureAlloc` keeps using `std::calloc`, so the bytes handed out are still zero, as the comment about Huffman tables requires. One side effect is welcome: tracking can no longer throw `std::bad_alloc`, because it no longer allocates.

`cropLowerLeft` has a separate but similar waste. It constructs `piece.rgba` at full size, which sets every byte to zero, and then `std::copy_n` overwrites all of them. Reserving the same number of bytes and appending each row with `insert` writes each byte once and never reallocates. The alternative of building the vector from a single range only works when the piece is as wide as the picture, so a row loop is needed regardless.

With a 256 by 64 picture and a requested 128 by 128 piece, `w` is 128 and `h` is 64, so the piece holds 32768 bytes. Today those 32768 bytes are zeroed and then filled by 64 copies of 512 bytes; afterwards only the 64 appends remain. Row 0 starts at source offset 0 and row 1 at 1024, as before, since the computation of `from` stays as it is. For a 100 by 200 picture with the same request, `w` is 100 and `h` is 128, and the first row still starts at byte 28800. If either side clamps to 0, the result is an empty vector, as it is now.

The existing tests compare cropped pixels for wide and tall pictures and decode both sound and refused input, which covers the visible results. A test should continue to pin exact `rgba` contents and their size, since a mistake in appending would show up there. The list itself is best exercised under an address sanitizer with leak checking, using pictures that decode fully and pictures that are given up part-way, so that both a missed block and a double free would be caught. The fuzz target already runs decoding and cropping together, so it is a natural place for that check.

@@ -1,6 +1,7 @@
 #include "platform/web/web_picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -32,49 +33,87 @@
 namespace tl {
 namespace {
 
+// Stands in front of every block the decoder gets and links it to the others of the decode, so
+// taking a block on or off the list needs no search and no memory of its own. Aligned so that
+// the bytes after it suit any type, as those of malloc do.
+struct alignas(std::max_align_t) BlockHead {
+    BlockHead* previous;
+    BlockHead* next;
+};
+
 // Every block the decoder takes during one decode, freed when the decode ends: also when it is
 // given up half-way on a PictureFault.
 struct DecodeBlocks {
-    std::vector<void*> blocks;
+    // Closes the list to a ring; it points at itself while there are no blocks.
+    BlockHead ends{&ends, &ends};
+    DecodeBlocks() = default;
+    DecodeBlocks(const DecodeBlocks&) = delete;
     ~DecodeBlocks() {
-        for (void* block : blocks)
-            std::free(block);
+        for (BlockHead* head = ends.next; head != &ends;) {
+            BlockHead* next = head->next;
+            std::free(head);
+            head = next;
+        }
     }
 };
 thread_local DecodeBlocks* currentBlocks = nullptr;
+
+// Outside a decode the block is linked to itself only.
+void trackBlock(BlockHead* head) {
+    head->previous = head;
+    head->next = head;
+    if (!currentBlocks)
+        return;
+    BlockHead& ends = currentBlocks->ends;
+    head->previous = &ends;
+    head->next = ends.next;
+    ends.next->previous = head;
+    ends.next = head;
+}
+
+void untrackBlock(BlockHead* head) {
+    head->previous->next = head->next;
+    head->next->previous = head->previous;
+}
 
 }  // namespace
 
 // Zeroed: the decoder reads Huffman tables a picture never defines, which would otherwise hold
 // whatever an earlier decode left in that memory.
 void* pictureAlloc(size_t size) {
-    void* block = std::calloc(1, size);
-    if (block && currentBlocks)
-        currentBlocks->blocks.push_back(block);
-    return block;
+    if (size > SIZE_MAX - sizeof(BlockHead))
+        return nullptr;
+    auto* head = static_cast<BlockHead*>(std::calloc(1, sizeof(BlockHead) + size));
+    if (!head)
+        return nullptr;
+    trackBlock(head);
+    return head + 1;
 }
 
 void* pictureRealloc(void* block, size_t size) {
-    void* moved = std::realloc(block, size);
-    if (moved && currentBlocks) {
-        auto& blocks = currentBlocks->blocks;
-        const auto it = std::find(blocks.begin(), blocks.end(), block);
-        if (block && it != blocks.end())
-            *it = moved;
-        else
-            blocks.push_back(moved);
+    if (size > SIZE_MAX - sizeof(BlockHead))
+        return nullptr;
+    BlockHead* head = block ? static_cast<BlockHead*>(block) - 1 : nullptr;
+    // Off the list while it may move: its neighbours point at it.
+    if (head)
+        untrackBlock(head);
+    auto* moved = static_cast<BlockHead*>(std::realloc(head, sizeof(BlockHead) + size));
+    if (!moved) {
+        // The old block is still there and still has to be freed.
+        if (head)
+            trackBlock(head);
+        return nullptr;
     }
-    return moved;
+    trackBlock(moved);
+    return moved + 1;
 }
 
 void pictureFree(void* block) {
     if (!block)
         return;
-    if (currentBlocks) {
-        auto& blocks = currentBlocks->blocks;
-        blocks.erase(std::remove(blocks.begin(), blocks.end(), block), blocks.end());
-    }
-    std::free(block);
+    BlockHead* head = static_cast<BlockHead*>(block) - 1;
+    untrackBlock(head);
+    std::free(head);
 }
 
 std::optional<Image> decodeWebPicture(std::string_view bytes, int maxSide) {
@@ -109,12 +148,15 @@
 Image cropLowerLeft(const Image& picture, int width, int height) {
     const int w = std::clamp(width, 0, picture.width);
     const int h = std::clamp(height, 0, picture.height);
-    Image piece{w, h, std::vector<std::uint8_t>(static_cast<size_t>(w) * h * 4)};
+    Image piece{w, h, {}};
+    // Reserved and appended to, so that no byte is zeroed only to be overwritten.
+    piece.rgba.reserve(static_cast<size_t>(w) * h * 4);
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(w) * 4;
     // Rows are stored from the top: the lowest h rows, the first w pixels of each.
     for (int row = 0; row < h; ++row) {
         const size_t from = (static_cast<size_t>(picture.height - h + row) * picture.width) * 4;
-        std::copy_n(picture.rgba.begin() + static_cast<std::ptrdiff_t>(from), w * 4,
-                    piece.rgba.begin() + static_cast<std::ptrdiff_t>(row) * w * 4);
+        const auto first = picture.rgba.begin() + static_cast<std::ptrdiff_t>(from);
+        piece.rgba.insert(piece.rgba.end(), first, first + rowBytes);
     }
     return piece;
 }
